When reading the orders breaks off partway, magasin-commandes reports the error but not how many orders it had already shown. If at least one was shown, it should also say that the list is incomplete and give that number, for both the database and the text file.

Both routes already refuse to pass a truncated list off as a whole one: on failure they print the cause, return COMMANDES_ILLISIBLES and skip afficherBilan. The cause only says that the orders could not be read, though. Someone with several screens of orders in front of them cannot tell from it that these orders are only part of the list, nor how many there are. The count exists at that moment in p.bilan.nombre, and it is dropped along with the balance.

I want one small function that takes the Bilan, called right after the existing error message in each route. Calling afficherBilan on failure would be wrong, because it would give amounts for a list known to be truncated. I also prefer bilan.nombre to p.numero: in the file route numero comes from ligneCourante, so it is a line number that also counts faulty or filtered-out lines, whereas bilan.nombre should count just the orders shown. The notice goes through avertirf, so it lands on standard error beside the cause, and the existing messages keep their wording.

The count can be zero, for instance when BEGIN fails or when the first read of the file fails. No order has been shown then, so the function stays silent and the output is what it is today. The same holds when a filter retained no order before the failure. French needs a singular for one order, so the wording depends on the count. nombre is a std::int64_t, which I cast to long long to match the format on any platform.

Suppose the file fails after 12 orders have been shown. Today only the message from signalerIllisible follows them; with the new notice comes « Attention : la liste est incomplète : 12 commandes montrées avant cette erreur. » With one order it reads « 1 commande montrée ». A test should pin down counts of zero, one and several, that the return status is still COMMANDES_ILLISIBLES, and that a complete reading prints no such notice. A connection cut during the listing is probably the easiest way to provoke the case.

@@ -124,6 +124,18 @@
     traiterLigne(p, ligne, longueur);
 }
 
+// À la suite du message d'une lecture interrompue : combien de commandes ont
+// été montrées avant elle. Rien si aucune ne l'a été : il n'y a pas de liste
+// à prendre pour la liste entière.
+void signalerListeCoupee(const Bilan& bilan) {
+    if (bilan.nombre == 0) {
+        return;
+    }
+    avertirf("Attention : la liste est incomplète : %lld %s avant cette erreur.\n",
+             static_cast<long long>(bilan.nombre),
+             bilan.nombre > 1 ? "commandes montrées" : "commande montrée");
+}
+
 // Dans la base : le catalogue et les commandes d'un même instantané.
 StatutCommandes listerDepuisBase(SourceDonnees& source, const Filtre& filtre, TablesListe& t) {
     std::int32_t nbClients = 0;
@@ -151,6 +163,7 @@
         avertirf("magasin-commandes : les commandes n'ont pas pu être lues sur le serveur "
                  "PostgreSQL (%s) : %s\n",
                  serveur, raison);
+        signalerListeCoupee(p.bilan);
         fermerDonnees(source);
         return COMMANDES_ILLISIBLES;
     }
@@ -193,6 +206,7 @@
     if (flux.erreur != 0) {
         // Une liste coupée ne doit pas passer pour la liste entière.
         signalerIllisible(flux.erreur);
+        signalerListeCoupee(p.bilan);
         return COMMANDES_ILLISIBLES;
     }
     afficherBilan(p.bilan);
